Servers that do not know the model exchange answer each model packet with one error 4 that names no packet. Today a single model packet written within the last ten seconds accounts for any number of such errors, so an unnamed error 4 about some other packet is taken as one more model refusal and passes unnoticed. Let each model packet we write account for at most one refusal, whether or not that refusal names the packet. Unnamed errors beyond that number should be reported as not ours. An error that names a model packet must still always count as a refusal.

TakeModelRefusal decides whether an error 4 belongs to the model exchange. When the error names a packet, the packet's code settles the question. When it names none, the function loads lastWritten, a single atomic holding the steady clock ticks of the latest model packet written, and answers true if that stamp is not 0 and is no more than kRefusalWindow, ten seconds, old. Nothing in that branch changes lastWritten, so the same stamp can answer the next unnamed error, and the one after that, until the ten seconds are over.

That does not fit how the servers behave. A server that does not know the exchange answers each of its packets with one unnamed error 4, so one written packet explains one error. A second unnamed error after a single write is about something else, yet the present code claims it. In service_packets.cpp the other handling of an error 4 runs only when TakeModelRefusal returns false, so a wrong true probably keeps a genuine error from the pilot.

A concrete case shows it. Suppose one model packet is written at second 0 and unnamed errors arrive at seconds 1 and 3. Under the present code both differences, 1 and 3 seconds, are within the window, so both calls return true. With one refusal per write, the error at second 1 uses up the only stamp and returns true, and the error at second 3 finds no stamp left and returns false.

The cause is that one timestamp records when the last write happened but not how many writes are still unanswered. A counter beside lastWritten comes to mind first, but it cannot expire correctly. With writes at seconds 0 and 9 and an error at second 12, a counter still holds two, although only the write at second 9 is recent enough. I need one stamp per write, so that each leaves the record when it is answered or when it becomes too old.

I therefore keep the stamps in a std::deque in the order of writing and wrap it in a small class, UnansweredWrites, with three operations: clear, add and takeOldest. Answers probably come back in the order in which the packets went out, so taking the oldest stamp is the natural match. It also leaves the newer stamps, which have more of their window left, for errors still on their way.

Two threads use this record. The sender thread adds stamps and the thread that handles incoming errors takes them. A single atomic was enough for a single stamp, but dropping old entries and then removing the front is a sequence that must not interleave with an insertion. A std::mutex inside the class covers it. I read the clock while holding the lock, which keeps the stamps in ascending order, so dropping expired ones only ever has to look at the front. The refused flag stays a separate atomic, because reading it needs no lock, and the console line is printed after the lock is released.

The window keeps its exact bound. Today the test is a difference less than or equal to the window, so a stamp exactly ten seconds old still counts. The new code drops a stamp only when its age is greater than kRefusalWindow, which is the same limit stated the other way round. With writes at seconds 0 and 2 and two unnamed errors at exactly second 12, the present code returns true twice. The new code drops the first stamp, takes the second for the first error, and returns false for the second error.

Errors that name a packet need some care. One that names a model packet must return true however old the last write is, so its result cannot depend on finding a stamp. It does answer a model packet, though, so it should use up a stamp when one is waiting; otherwise that write would still be there to claim a later unnamed error. An error that names some other packet returns false at once and takes no stamp, because it says nothing about the model packets still waiting.

Growth needs checking as well, since a server that knows the exchange never refuses anything and no stamp would be taken. Because add drops expired stamps before it appends one, the deque holds only the writes of the last ten seconds, however long the session runs. The price is that NoteModelInfoWritten may now allocate memory, where it used to store one number. I accept that for a handful of time points, and it avoids a fixed capacity that could discard a stamp still needed.

ResetModelRequests has to empty the record along with the flag. If it did not, a stamp from the previous session could claim an unnamed error in a session opened within ten seconds of it. The helper now() and the lastWritten atomic lose their purpose, and with them goes the convention that 0 means no write yet, since an empty deque says the same directly. The comment at the top of the file speaks of two atomics and a stamp for each write, so it has to describe the new bookkeeping.

Some things stay deliberately as they are. The first unnamed error within the window still refuses the exchange, even though it might concern another packet, because an unnamed error gives nothing better to decide on. The first refusal of a session remains the one that prints, since the exchange on refused is untouched. The one cost I see is a server that answers a single model packet twice with unnamed errors: the second answer now comes through as an ordinary error 4. I prefer that to hiding genuine errors.

A test can pin down most of this without waiting. After a reset, an unnamed error returns false. After three notes, three unnamed errors return true and a fourth returns false, while ModelRequestsRefused stays true. After one note, an error naming a model packet returns true and a following unnamed one returns false, but a second error naming a model packet still returns true. An error naming another packet returns false and leaves the stamp for the next unnamed error. A reset after a note makes an unnamed error return false again. The ten-second limit needs a real wait, because the clock is read inside the class, so I would keep that check separate and short of the exact boundary.

@@ -1,9 +1,10 @@
 /*
  * Holds the packet code of the model exchange and decides whether an error 4 from the server
- * refuses that exchange. Opening a session reads the code and clears the two atomics before the
- * reader and sender threads start. After that NoteModelInfoWritten stamps each write,
- * TakeModelRefusal sets the flag from the packet named or from the stamp, and ModelRequestsRefused
- * reports the flag until the next reset.
+ * refuses that exchange. Opening a session reads the code, clears the refusal flag and forgets the
+ * writes of the session before, all before the reader and sender threads start. After that
+ * NoteModelInfoWritten stamps each write, and the stamp waits until a refusal answers it or it is
+ * too old. TakeModelRefusal sets the flag from the packet named or from a waiting stamp, and each
+ * refusal uses up one stamp. ModelRequestsRefused reports the flag until the next reset.
  */
 #include "net/model_requests.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "core/console.h"
 #include "core/settings.h"
@@ -19,11 +22,13 @@
 
 char modelInfoCode[4] = "#CV";
 
-// A refusal naming no packet answers a model packet written this recently.
+using Clock = std::chrono::steady_clock;
+
+// A refusal naming no packet answers a model packet written this recently
+// that no earlier refusal has answered.
 constexpr std::chrono::seconds kRefusalWindow{10};
 
 std::atomic<bool> refused{false};
-std::atomic<std::int64_t> lastWritten{0}; // steady clock ticks; 0: none yet
 
 // The codes of the other packets this client sends or handles: a model
 // exchange under one of them would take or hide that packet.
@@ -52,10 +57,52 @@
     return false;
 }
 
-std::int64_t now()
-{
-    return std::chrono::steady_clock::now().time_since_epoch().count();
-}
+// The times of the model packets written and not yet answered, oldest first.
+// The sender thread adds to them while the thread that handles the server's
+// errors takes from them, so every public member locks.
+class UnansweredWrites {
+  public:
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stamps_.clear();
+    }
+
+    // Records a write made now. Expired stamps go first, so that a server
+    // that refuses nothing does not make the list grow without end.
+    void add()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Read under the lock, so that the stamps stay in ascending order.
+        const Clock::time_point now = Clock::now();
+        dropExpired(now);
+        stamps_.push_back(now);
+    }
+
+    // Uses up the oldest write within the window; false when there is none.
+    bool takeOldest()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropExpired(Clock::now());
+        if (stamps_.empty())
+            return false;
+        stamps_.pop_front();
+        return true;
+    }
+
+  private:
+    // The caller holds the lock. A stamp exactly as old as the window stays.
+    void dropExpired(Clock::time_point now)
+    {
+        while (!stamps_.empty() && now - stamps_.front() > kRefusalWindow)
+            stamps_.pop_front();
+    }
+
+    std::mutex mutex_;
+    std::deque<Clock::time_point> stamps_;
+};
+
+UnansweredWrites unanswered;
 
 } // namespace
 
@@ -92,12 +139,12 @@
 void ResetModelRequests()
 {
     refused.store(false);
-    lastWritten.store(0);
+    unanswered.clear();
 }
 
 void NoteModelInfoWritten()
 {
-    lastWritten.store(now());
+    unanswered.add();
 }
 
 bool ModelRequestsRefused()
@@ -107,18 +154,17 @@
 
 bool TakeModelRefusal(const String& named)
 {
-    bool model = false;
-    if (named.length() > 0) {
-        // A named packet settles the matter by its code alone, however long ago the last model
-        // packet was written.
-        model = IsModelInfoPacket(named.text());
-    } else {
-        const std::int64_t written = lastWritten.load();
-        const auto window = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kRefusalWindow);
-        // Both sides are in clock ticks. A packet written 4 seconds ago takes the blame for an
-        // unnamed error, one written 12 seconds ago does not.
-        model = written != 0 && now() - written <= window.count();
-    }
+    const bool naming = named.length() > 0;
+    // An error about another packet leaves the model packets waiting for their own answers.
+    if (naming && !IsModelInfoPacket(named.text()))
+        return false;
+    // The server answers each model packet once, so a refusal uses up one write. A packet written
+    // 4 seconds ago takes the blame for one unnamed error but not for a second, and one written
+    // 12 seconds ago for none.
+    const bool answersWrite = unanswered.takeOldest();
+    // A named model packet settles the matter by its code alone, however long ago the last one
+    // was written.
+    const bool model = naming || answersWrite;
     // The exchange gives the old value, so just the first refusal of a session prints, while later
     // ones still return true.
     if (model && !refused.exchange(true))
